When `Encoder::tree` or `encode` returns false, the output can still hold the first part of the refused tree or record, so anything written afterwards follows a fragment that no reader can interpret. Two inputs are also accepted although they cannot be written faithfully: a leaf node that carries operands loses them, and a dense or remaining-cases table with more than 65535 entries gets a count that has wrapped. Both should be refused with false, and a refusal from either function should leave the output as it was before the call. Bytes written for other accepted input must not change.

The encoder's contract is that a refused text appends nothing, so that the caller can decide what to do next and no length in the file ever wraps. `Encoder::tree` and `encode` do not keep to it. The comment above `tree` even says that a false return can come after some bytes have been appended, and leaves it to the caller to discard the output. That is awkward for an encoder that accumulates a whole file in one `bytes` string, because the caller cannot discard the fragment without discarding everything before it, unless it remembered the length itself.

The cause is the order of work. `tree` writes the node's code and type first, and only then reaches the checks that can fail: the leaf's name, a missing operand, an over-long `_asm` text, or operands left over at the end. `encode` likewise writes the record code before it looks at any field, so a failure in the second field leaves the code and the first field behind.

Take a statement record, code 150, whose tree is a negation (108) of a leaf, both of type int, where the leaf's name text has 255 characters. The limit for such a text is 254. Today `encode` writes the record code, then the negation's code and type, then the leaf's code and type, and then `name` refuses. The call returns false with five bytes left in the output: 150, 108, 3, 0, 3. With the new lines the leaf's call removes its two bytes, the negation's call removes its own two, and `encode` removes the record code, so the output has exactly the length it had before.

I considered checking the whole tree before writing anything. That would need a second recursive walk repeating the rules about which codes take a middle operand, a string or a right operand, and the two walks could drift apart. Recording the length of `bytes` on entry and cutting back to it on refusal is simpler and covers every failing path, including those inside operands. Shrinking a string to an earlier length does not disturb what precedes it, so output from earlier successful calls is safe.

Each level of `tree` restores its own starting length. The recursion makes this slightly redundant, since the outermost call would cut everything anyway, but it means the guarantee holds for any call of `tree`, whether it comes from a caller directly or from `encode`. A small local `refuse` lambda keeps each failing check on one line. In `encode` the same lambda serves the failing fields and the unknown-kind default. The early return for an unknown record code or a wrong number of fields comes before the first append, so it can stay a plain false.

While the refusals are being put right, two inputs that ought to be refused need attention. The end of `tree` rejects leftover operands because accepting them would silently drop part of the tree, but the leaf branch returns true before that check is reached. A leaf with one operand is therefore written as a bare leaf and the operand vanishes. Testing `node.operands` in the leaf branch applies the same rule there.

The other is the count word of the case tables. Both the `D` and `R` kinds cast `f.cases.size()` to 16 bits without a test. A dense table of 65537 cases is written with a count of 1, followed by the first value and all 65537 labels. A reader that trusts the count takes one label and finds the remaining 65536 labels where the next record should start. With the new lines `encode` returns false for that table and leaves the output untouched. A table of exactly 65535 cases still fits and is written as before, and an empty one still writes a count of 0.

Since both kinds begin with the same word, I put the test and the write into one file-local helper, `casecount`, placed just before `encode`. It tests before it appends, as the string encoders do. A check of the dense table's values for gaps would be a separate question. Only the first value is stored, and callers may rely on the others being ignored, so I leave that alone.

For callers, the visible differences are the two new refusals and the clean output after a false return. The text assembler already stops when `encode` fails, with a message saying that a text is too long for its length byte. An oversized case table would now get that same message, which is not accurate for it but is better than a damaged file. The parser's own writer should not be building leaves with operands, though that is probably worth confirming at the place where it maps its trees.

A test should put a known prefix in an `Encoder`, make a call that fails, and check that `bytes` still equals the prefix. Useful failures are an over-long name in a nested leaf, a missing right operand, a leaf with an operand, and an over-long string in a record's second field. For the tables, 65535 cases should succeed and 65536 should fail, for both `D` and `R`. A successful record appended after a refusal should then decode from the end of the prefix, since that is what the guarantee is for.

@@ -96,13 +96,21 @@
   else if (extra == 'l') longword(t.size);
 }
 
-// Writes the node in prefix form, recursing through the operands. A false return can come after
-// some bytes have been appended, so the caller must not keep the output of a failed call.
+// Writes the node in prefix form, recursing through the operands. A refusal takes back whatever
+// the call has appended, so the output is then as it was before.
 bool Encoder::tree(const Node& node) {
+  const std::size_t start = bytes.size();
+  // Cuts off this node and the operands already written for it.
+  auto refuse = [&]() {
+    bytes.resize(start);
+    return false;
+  };
   byte(node.code);
   type(node.type);
   if (node.code == kXLeaf) {
-    if (!name(node.name)) return false;
+    // A leaf has no place for operands, so writing one that carries some would lose them.
+    if (!node.operands.empty()) return refuse();
+    if (!name(node.name)) return refuse();
     longword(node.value);
     byte(node.cls);
     byte(node.memory);
@@ -112,20 +120,20 @@
   // Takes the next operand in order and fails when there is none, so a node with too few operands
   // for its code is refused.
   auto operand = [&]() { return i < node.operands.size() && tree(node.operands[i++]); };
-  if (!operand()) return false;
-  if (node.code == kXCond && !operand()) return false;
+  if (!operand()) return refuse();
+  if (node.code == kXCond && !operand()) return refuse();
   if (node.code == kXAsm || node.code == kXAsmArgs) {
-    if (node.text.size() > kMaxNameText) return false;
+    if (node.text.size() > kMaxNameText) return refuse();
     // Here the extra 1 counts the closing 0, not a class byte: "nop" is written as 4, the three
     // letters, then 0.
     byte(static_cast<std::uint8_t>(node.text.size() + 1));
     bytes.append(node.text);
     byte(0);
   }
-  if ((node.code & kXHasRight) && !operand()) return false;
+  if ((node.code & kXHasRight) && !operand()) return refuse();
   // Operands left over mean the node does not match its code. Accepting them would silently drop
   // part of the tree.
-  return i == node.operands.size();
+  return i == node.operands.size() || refuse();
 }
 
 void Encoder::datarun(std::string_view data) {
@@ -161,11 +169,30 @@
   return e.bytes;
 }
 
+namespace {
+
+// Writes the count word that starts a case table. The word holds at most 65535, and a larger table
+// is refused before the append, so that the count never wraps.
+bool casecount(const Field& f, Encoder& out) {
+  if (f.cases.size() > 0xFFFF) return false;
+  out.word(static_cast<std::uint16_t>(f.cases.size()));
+  return true;
+}
+
+}  // namespace
+
 bool encode(const Record& record, Encoder& out) {
   const RecordRow* row = recordrow(record.code);
   // Only the number of fields is compared with the schema. The encoding below follows each field's
   // own kind, so the caller must set the kinds in schema order.
   if (!row || row->fields.size() != record.fields.size()) return false;
+  const std::size_t start = out.bytes.size();
+  // A field can fail after the code and other fields are written. Cutting back to the start leaves
+  // no part of a refused record in the output.
+  auto refuse = [&]() {
+    out.bytes.resize(start);
+    return false;
+  };
   out.byte(record.code);
   for (const Field& f : record.fields) {
     switch (f.kind) {
@@ -173,23 +200,23 @@
       case 'w': case 'c': case 'L': case 'n': out.word(static_cast<std::uint16_t>(f.number)); break;
       case 'l': out.longword(static_cast<std::int32_t>(f.number)); break;
       case 'd': out.real(f.real); break;
-      case 's': if (!out.string(f.text)) return false; break;
-      case 'S': if (!out.longstring(f.text)) return false; break;
-      case 'N': if (!out.name(f.name)) return false; break;
+      case 's': if (!out.string(f.text)) return refuse(); break;
+      case 'S': if (!out.longstring(f.text)) return refuse(); break;
+      case 'N': if (!out.name(f.name)) return refuse(); break;
       case 't': out.type(f.type); break;
-      case 'x': if (!out.tree(f.tree)) return false; break;
+      case 'x': if (!out.tree(f.tree)) return refuse(); break;
       case 'D':
-        out.word(static_cast<std::uint16_t>(f.cases.size()));
+        if (!casecount(f, out)) return refuse();
         // Only the first value is stored, and the labels stand for consecutive values from it. The
         // decoder reads this long even for a count of 0, so an empty table still writes one.
         out.longword(f.cases.empty() ? 0 : f.cases.front().first);
         for (const auto& c : f.cases) out.word(c.second);
         break;
       case 'R':
-        out.word(static_cast<std::uint16_t>(f.cases.size()));
+        if (!casecount(f, out)) return refuse();
         for (const auto& c : f.cases) out.longword(c.first), out.word(c.second);
         break;
-      default: return false;
+      default: return refuse();
     }
   }
   return true;
